An option value in a map string cannot contain a question mark today. `FURL` treats each "?" as the start of the next option, so a value such as "Ready? Go" is cut short and the rest becomes a separate option. There is no way to write the character differently, because percent escapes are kept as literal text.

Please let option values in a map string use percent escapes for printable ASCII characters, so that "%3F" reads back as "?" and "%25" as "%". Text that is not such an escape must stay as written, and so must option names.

The constructor splits its argument on "?" through `ParseIntoArray` and copies each non-empty piece after the first into `Op` unchanged. The separator therefore has no escaped form. A message or a player name with a question mark in it cannot travel as an option value.

Take "Lobby?Motd=Ready? Go". The split yields "Lobby", "Motd=Ready" and " Go", so the value of "Motd" ends at "Ready" and " Go" becomes an option of its own. Writing "Lobby?Motd=Ready%3F Go" avoids the split, but the present `Op.Add` stores "Motd=Ready%3F Go", and a reader receives the escape instead of the question mark. With decoding in place, the stored option is "Motd=Ready? Go", which is what the author of the string meant.

I choose percent escapes because they are the usual notation for this in addresses, and because the splitting can stay as it is. Quoting the value would need a separate scanner in place of `ParseIntoArray`. Treating "??" as one literal question mark would clash with the present rule that blank options are dropped. The order of the two steps matters: decoding has to follow the split, since decoding the whole string first would turn "%3F" into a separator again.

Decoding belongs in the constructor and not in `GetOption`. `GetOption` returns a pointer into the string held by `Op`, so decoding there would need storage for the result and would change how long the returned pointer stays good. Storing the decoded text once leaves that contract alone. `AddOption` takes a single option directly and never splits anything, so its callers need no escapes and its text stays as given. I say so in the comment on `GetOption`, because both kinds of entry end up in the same array.

I decode only after the first "=" of an option. If names were decoded as well, "A%3DB=1" would become "A=B=1", and a look-up of "A" would wrongly find the value "B=1". Inside a value, a decoded "=" is harmless, because the first "=" has already ended the name. An option without "=", such as "listen", has no value and passes through unchanged.

Only the codes from 0x20 up to 0x7E are decoded. "%00" would put a terminator in the middle of the text, other control characters have no sensible use in an option, and codes above ASCII would raise the question of which encoding the bytes follow. Those escapes stay literal, as does a malformed one: "Rate=50%" keeps its percent sign, and "Rate=5%zz" is also untouched. The second digit is read only when the first is valid, so a "%" at the very end never leads to a read past the terminator. Each character is decoded once, so "%253F" gives the text "%3F" and not a question mark.

The visible difference for existing callers is limited to values that already contain a valid printable escape, since those now come out decoded. The worlds that I know of in the program are set up with an empty string or with game options, and those probably hold no percent signs. If some code joins the entries of `Op` back into one string to parse it again, it would have to escape "%" and "?" first; that still has to be checked.

A test should pin down that "Lobby?Motd=Ready%3F Go" gives exactly one option and that `GetOption` with "Motd" returns "Ready? Go". It should also cover lower-case digits as in "%3f", the single pass over "%253F", an escape left alone in an option name, and the literal cases "%", "%zz" and "%00". A plain string such as "?listen" should still give the same option as before.

@@ -1,8 +1,8 @@
 /*
  * Provides the preset attachment and detachment rules, splits a map string into a map and its
- * options, keeps the engine's list of world contexts and steps through a level's actors. UEngine
- * creates, finds and deletes the contexts, and its list owns them. The actor iterator moves to its
- * first match on construction and goes on through Advance.
+ * options, decodes %XX escapes in option values, keeps the engine's list of world contexts and
+ * steps through a level's actors. UEngine creates, finds and deletes the contexts, and its list owns
+ * them. The actor iterator moves to its first match on construction and goes on through Advance.
  */
 #include "Engine/EngineBaseTypes.h"
 #include "Engine/Engine.h"
@@ -17,12 +17,59 @@
 FDetachmentTransformRules FDetachmentTransformRules::KeepRelativeTransform(EDetachmentRule::KeepRelative, true);
 FDetachmentTransformRules FDetachmentTransformRules::KeepWorldTransform(EDetachmentRule::KeepWorld, true);
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static int32 GetHexDigitValue(TCHAR Digit)
+{
+	if (Digit >= '0' && Digit <= '9')
+	{
+		return Digit - '0';
+	}
+	if (Digit >= 'A' && Digit <= 'F')
+	{
+		return Digit - 'A' + 10;
+	}
+	if (Digit >= 'a' && Digit <= 'f')
+	{
+		return Digit - 'a' + 10;
+	}
+	return -1;
+}
+
+// Decodes %XX in the part after the first '=': "Motd=Ready%3F" becomes "Motd=Ready?". Only
+// printable ASCII is decoded; any other use of '%' stays as written.
+static FString DecodeOptionValue(const FString& Option)
+{
+	TArray<TCHAR> Text;
+	bool bInValue = false;
+	for (const TCHAR* Char = *Option; *Char != 0; ++Char)
+	{
+		if (bInValue && *Char == '%')
+		{
+			// The second digit is read only after a valid first one, which keeps the read inside
+			// the string.
+			const int32 High = GetHexDigitValue(Char[1]);
+			const int32 Low = High >= 0 ? GetHexDigitValue(Char[2]) : -1;
+			const int32 Code = High * 16 + Low;
+			if (Low >= 0 && Code >= 0x20 && Code < 0x7F)
+			{
+				Text.Add(TCHAR(Code));
+				Char += 2;
+				continue;
+			}
+		}
+		bInValue = bInValue || *Char == '=';
+		Text.Add(*Char);
+	}
+	Text.Add(TCHAR(0));
+	return FString(Text.GetData());
+}
+
 FURL::FURL(const TCHAR* InMapAndOptions)
 {
 	TArray<FString> Parts;
 	// Empty pieces are kept so that the first one is the map even when it is blank: "?listen"
 	// gives an empty map and the option "listen", not a map of that name. Blank options are
-	// dropped in the loop.
+	// dropped in the loop. Values are decoded after the split, so "%3F" never starts an option.
 	FString(InMapAndOptions).ParseIntoArray(Parts, TEXT("?"), false);
 	if (Parts.Num() > 0)
 	{
@@ -31,7 +78,7 @@
 		{
 			if (!Parts[Index].IsEmpty())
 			{
-				Op.Add(Parts[Index]);
+				Op.Add(DecodeOptionValue(Parts[Index]));
 			}
 		}
 	}
@@ -46,7 +93,8 @@
 
 // Ignores case and takes the first match. For the option "Name=Bob" both "Name" and "Name=" return
 // "Bob", while "Names=x" does not match "Name" because an "s" follows it. The result points into
-// Op's own string, so it lasts only as long as that entry stays unchanged.
+// Op's own string, so it lasts only as long as that entry stays unchanged. Nothing is decoded here:
+// the constructor has done so already, and AddOption takes its text literally.
 const TCHAR* FURL::GetOption(const TCHAR* Match, const TCHAR* Default) const
 {
 	const int32 Length = Match ? FCString::Strlen(Match) : 0;
